The tests for SatzEnd1 only cover a table with no records, one with all records live and one with all records deleted. They would miss a mistake about which records the table shows. Please cover a deleted last record, deleted records that the session shows, and a filter that lets through one record, none, or only a deleted one. In each case, check both the keyboard buffer and where the record pointer ends up. Also cover a failing record move: the error must come back and the pending keys must stay, because a stray Esc would silently end the next dialogue.

SatzEnd1 has two visible effects: it moves the record pointer to the last record, and it puts Esc into the keyboard buffer when the table shows no record. The word "shows" carries the weight, because a work area hides records for two reasons: they are deleted while the session hides deleted ones, or the filter is false for them. The present test varies only the number of records and a flag named deleted_all, so it reaches just the extremes of the first reason and does not touch the second.

The three present rows are weaker than they look. Suppose SatzEnd1 went to record RecCount() and queued Esc when that record was missing or marked deleted. With 0 records it would queue Esc, with 3 live records it would stand on record 3 and keep the "x", and with 2 deleted records it would queue Esc. Every expectation in the table would hold, although that logic is wrong as soon as the last record is deleted and an earlier one is still live.

The cause is the shape of the row. deleted_all is all or nothing, the expected position is derived from r.records, and the position is checked only when nothing is deleted. I therefore give each row a list of deleted record numbers, the state of the session's switch for deleted records, a filter text and the record on which the pointer should land. A landing record of 0 means that no record is visible, and the expected buffer follows from that, so the separate queued field is no longer needed.

Two examples show the difference. The present row with 3 records and no deletions expects the buffer to hold "x" and RecNo() to be 3, and it expects the same in the new form. A row with 3 records of which number 3 is deleted cannot be written today. In the new form it expects "x" and record 2, and the wrong logic described above would fail it by queuing Esc.

The switch for deleted records deserves its own row. With 2 records, both deleted, the session hides them by default and Esc is expected. With hide_deleted set to false the same table shows both records, so the pending "x" must survive and the pointer must land on record 2. The session outlives each pass of the loop, so every row has to set the switch explicitly; otherwise one row would change the meaning of the next. The filter belongs to the work area and goes away with it at CloseAll, but setting it for every row, with an empty text where none is wanted, is just as simple.

For the filter the records must differ, and blank records do not. OpenTable can store the letters A, B, C and so on in NAME through PutRaw right after each AppendBlank. The filter NAME = "B" then lets through only the middle record of three, NAME = "X" lets through none, and NAME = "B" with record 2 deleted combines both reasons for hiding a record. I prefer the field to a filter on the record number because it runs over stored data, as the program's own filters most likely do. IstdateiTellsFieldsFromMemoryVariables also calls OpenTable, but it asks only about field names, so the contents of NAME should not matter to it.

The starting position needs care. OpenTable leaves the area on the first record, but marking records deleted moves the pointer, so today the row with two deleted records calls SatzEnd1 from record 2. If the row with shown deleted records also started on its landing record, its position check would prove nothing. I go back to record 1 after the setup, and no row lands on record 1, so a correct RecNo() always shows a real move. Goto suits this better than GoTop, because GoTop would already apply the filter and could stop on the expected record. With 0 records there is no record 1, so that step is skipped.

Where no record is visible, the area should stand on the phantom record with Eof() true. Comparing Eof() with the expectation in every row ties the queued Esc to the position, so Esc with the pointer still on a real record would be noticed, and so would the reverse.

The remaining promise of SatzEnd1 is that a failed move returns its error and leaves the buffer alone. MemFileSystem can make the next write fail, and a work area writes a changed record when the pointer leaves it. Changing NAME on record 1 of two and then failing the first write therefore makes the move to the last record fail with Code::io. The buffer must still hold "x" afterwards. I switch the failure off directly after the call, so that closing the table at the end of the test is not disturbed.

This stays a test of SatzEnd1 and does not become one of the work area or the input queue. The rows check only the outcome that a dialogue depends on, and the three original situations remain with their expectations. Using a short description as the trace text also helps, since several rows now share the same record count and the number alone would not identify a failing one.

@@ -1,11 +1,14 @@
 /*
  * Runs the empty-table check and the field-name test against real tables in an in-memory file
  * system. OpenTable creates KUNDEN.DBF, closes it, and opens it again through the session with a
- * given number of blank records.
+ * given number of records, whose NAME is A, B, C and so on.
  */
 #include "screen_data/message_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/mem_fs.h"
 #include "data/session.h"
@@ -30,8 +33,11 @@
     EXPECT_TRUE(created.value()->Close().ok());
     auto area = session.Use("KUNDEN.DBF");
     EXPECT_TRUE(area.ok()) << area.status().ToString();
-    for (int i = 0; i < records; ++i) EXPECT_TRUE((*area)->AppendBlank().ok());
-    // Starting on the first record makes the later check of RecNo show that SatzEnd1 moved.
+    for (int i = 0; i < records; ++i) {
+      EXPECT_TRUE((*area)->AppendBlank().ok());
+      EXPECT_TRUE((*area)->PutRaw("NAME", std::string(1, static_cast<char>('A' + i))).ok());
+    }
+    // Leaving the last record writes its name; the tests start on the first one.
     EXPECT_TRUE((*area)->GoTop().ok());
     return **area;
   }
@@ -42,34 +48,62 @@
   Screen screen{term};
 };
 
-TEST_F(MessageTableTest, SatzEnd1QueuesEscOnlyForAnEmptyTable) {
+TEST_F(MessageTableTest, SatzEnd1QueuesEscOnlyWhenNoRecordShows) {
   struct Row {
+    const char* what;
     int records;
-    bool deleted_all;
-    // Empty means that the pending "x" must survive; otherwise Esc has to replace it, not follow
-    // it.
-    KeySeq queued;
-  } rows[] = {{0, false, {K_ESC}}, {3, false, {}}, {2, true, {K_ESC}}};
+    std::vector<uint32_t> deleted;
+    bool hide_deleted;
+    const char* filter;
+    // 0 means that no record is visible: Esc has to replace the pending "x", not follow it.
+    // Otherwise the "x" must survive.
+    uint32_t lands_on;
+  } rows[] = {
+      {"no records", 0, {}, true, "", 0},
+      {"all live", 3, {}, true, "", 3},
+      {"all deleted", 2, {1, 2}, true, "", 0},
+      {"last deleted", 3, {3}, true, "", 2},
+      {"all deleted but shown", 2, {1, 2}, false, "", 2},
+      {"filter passes the middle one", 3, {}, true, "NAME = \"B\"", 2},
+      {"filter passes none", 3, {}, true, "NAME = \"X\"", 0},
+      {"filter passes a deleted one", 3, {2}, true, "NAME = \"B\"", 0},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.records);
+    SCOPED_TRACE(r.what);
     data::WorkArea& area = OpenTable(r.records);
-    if (r.deleted_all)
-      for (uint32_t n = 1; n <= area.RecCount(); ++n) {
-        // Records count from 1. Once both are deleted the table is expected to behave like an
-        // empty one, although RecCount still includes them.
-        ASSERT_TRUE(area.Goto(n).ok());
-        ASSERT_TRUE(area.Delete().ok());
-      }
+    session.set_hide_deleted(r.hide_deleted);
+    for (uint32_t n : r.deleted) {
+      ASSERT_TRUE(area.Goto(n).ok());
+      ASSERT_TRUE(area.Delete().ok());
+    }
+    ASSERT_TRUE(area.SetFilter(r.filter).ok());
+    // No row lands on record 1, so the check of RecNo shows that SatzEnd1 moved.
+    if (r.records > 0) {
+      ASSERT_TRUE(area.Goto(1).ok());
+    }
     screen.input().Keyboard("x");  // whatever was pending is replaced or kept
     ASSERT_TRUE(SatzEnd1(screen, area).ok());
-    KeySeq expect = r.queued.empty() ? KeySeq{'x'} : r.queued;
+    KeySeq expect = r.lands_on == 0 ? KeySeq{K_ESC} : KeySeq{'x'};
     EXPECT_EQ(screen.input().Tpuffer(), expect);
-    if (!r.deleted_all && r.records > 0) {
-      EXPECT_EQ(area.RecNo(), static_cast<uint32_t>(r.records));
+    EXPECT_EQ(area.Eof(), r.lands_on == 0);
+    if (r.lands_on != 0) {
+      EXPECT_EQ(area.RecNo(), r.lands_on);
     }
     // The next case creates the same file again, so the session must let go of it first.
     ASSERT_TRUE(session.CloseAll().ok());
   }
+}
+
+TEST_F(MessageTableTest, SatzEnd1KeepsTheBufferWhenTheMoveFails) {
+  data::WorkArea& area = OpenTable(2);
+  // The changed name is written when the pointer leaves record 1, and that write fails.
+  ASSERT_TRUE(area.PutRaw("NAME", "Z").ok());
+  screen.input().Keyboard("x");
+  fs.FailWriteAt(1);
+  const Status moved = SatzEnd1(screen, area);
+  fs.FailWriteAt(0);
+  EXPECT_EQ(moved.code(), Code::io) << moved.ToString();
+  EXPECT_EQ(screen.input().Tpuffer(), KeySeq{'x'});
 }
 
 TEST_F(MessageTableTest, IstdateiTellsFieldsFromMemoryVariables) {
